RewindInput ignores a file pointer move that fails, so the next pass can start in the middle of the input or at its end and take that for the whole file. A failed rewind should reach the callers as a read failure, with no bytes read after it.

RewindInput calls dos::MoveFilePointer and drops its result. It then sets AreaFilled and AreaTaken to 0, so the read area is empty whether or not the file pointer moved. The DOS services report failure by returning false, and here that is the only sign that the pointer still stands where the last read left it. FillReadArea has no way to know this and goes on to read from that position.

Take an input of 5000 bytes that has been read to its end, and a move to the start that fails. Under the present lines the next host read starts at offset 5000 and most likely brings 0 bytes without an error, so the second pass sees what looks like an empty file. If the pointer stands at 4096 instead, the pass gets the last 904 bytes as if they were the first. With the new lines FillReadArea sets ReadFailed to 1 and returns false in both cases, before it touches the area or the file. When the move succeeds, RewindFailed is false and reading proceeds as it does now.

RewindInput returns nothing, and its callers go straight on to ReadBlock or RefillBlock, so a new return value would need changes in all of them. The reader already has a channel for this: ReadBlock sets EndOfInput when a read returns nothing or fails, and ReadFailed tells the two apart. I could set ReadFailed in RewindInput itself, but that alone would not stop the following read from handing out wrong bytes. I therefore keep the failure in a file-local flag and let FillReadArea turn it into a failed read.

The flag has to be assigned on every rewind and not only set on failure, so that a later successful rewind makes the input readable again. ReadFailed itself is not cleared by a rewind, and that stays so. A test should make the pointer move fail, then check that the next ReadBlock leaves EndOfInput and ReadFailed at 1. A second test should pin down that a rewind which succeeds after a failed one delivers the file from its first byte.

@@ -19,8 +19,17 @@
 std::uint32_t AreaFilled = 0;  // bytes that the last host read brought
 std::uint32_t AreaTaken = 0;   // bytes of them handed out as blocks
 
-// One host read into the area, as many blocks as it holds.
+// Set while the last rewind has failed: the file pointer may then stand
+// anywhere, and a read would pass off the wrong bytes as the file's first.
+bool RewindFailed = false;
+
+// One host read into the area, as many blocks as it holds.  After a failed
+// rewind it reads nothing and counts as a failed read.
 bool FillReadArea() {
+  if (RewindFailed) {
+    ReadFailed = 1;
+    return false;
+  }
   // The end of the block handed out last becomes the carry of the area's
   // first block.
   if (AreaFilled >= kCarrySize)
@@ -49,7 +58,8 @@
 
 void RewindInput() {
   std::uint32_t position = 0;
-  dos::MoveFilePointer(InputSlot.handle, dos::SeekOrigin::kStart, 0, position);
+  // A failure here is reported by the next ReadBlock, as a failed read.
+  RewindFailed = !dos::MoveFilePointer(InputSlot.handle, dos::SeekOrigin::kStart, 0, position);
   AreaFilled = 0;
   AreaTaken = 0;
 }
